The level tests spend more time searching and waiting than their checks need. The seed-repeat test plays a third timed turn for every seed, even after another seed has already been seen to change the level's move. The stop test sleeps a fixed 300 ms before each request, however soon the expert's search is under way. Please make both tests quicker without dropping or weakening a check. Where the noise shows late or the search is slow, they may take as long as today. A turn that records no move should be reported as a failure.

The cost of these tests is not in building games or reading FENs but in the turns themselves. Every LevelGame in the noisy-level test is given 0.05 seconds a move, and InlineRunner runs the search on the caller's thread, so takeTurn returns only when the decision is made. The way to make the test faster is therefore to start fewer searches, and the way to make the stop test faster is to stop sleeping once the search is running.

In the noisy-level test, each FEN and seed builds three games: first and again with the same seed, and other with seed + 100. The first two are both needed for every seed, because EXPECT_EQ compares them each time. The third only feeds the counter differences, and the only question ever asked of that counter is whether it is greater than 0. Once it reaches 1, every later turn of other costs a search whose result cannot change the outcome.

I replace the counter with a flag, differs, and play the other seed only while the flag is false. Take one level and one FEN. Today the six seeds cost 18 turns whatever happens. If seed 101 already gives a different move from seed 1 on the level's first FEN, that FEN costs 13 turns: 12 for the repeated pairs and one for the comparison. Each later FEN of that level then costs 12. If the first difference appears only at seed 4, the first FEN costs 16 turns.

The result of this check stays the same as well. Up to the first difference, the turns come in the same order as today: first, again, then other. So the flag becomes true at exactly the pair where the counter would have become 1. If no pair differs, all the comparisons are still played, the flag stays false and the test fails with the same message. That case is no faster, which is right, because the test has to look everywhere before it says that the noise never changed a move.

I also consider comparing the six first moves with one another and dropping the extra seeds entirely. That would save a few more turns, but it is a different comparison: nothing in the present test establishes that seeds 1 to 6 disagree among themselves. Keeping the seed + 100 pairs means I rely only on what the test already demands. Running the games on several threads is another option, but these decisions run under a time limit, and competing for processor time could disturb the very repeatability that is being checked.

One point deserves care. All these games share one runner, and so one search engine with its transposition table. Skipping a turn changes which decision came before the next first. The repeated pair still runs back to back, and a noisy level probably does not let one decision's table influence the next, since otherwise again could already differ from first. That is still worth checking in the level's search plan.

Playing a turn and reading its move now happens in one small function, chosenMove, so that the other seed's game is not even built when it is not needed. It returns a copy of the move, because the game and its record are deleted at the end of the function. The present code dereferences record.last() directly, and that pointer is null when nothing was recorded. The function reports a failure with the level, FEN and seed instead and returns an empty move, so a missing move becomes a readable failure rather than a crash.

In the stop test, the fixed sleep runs once for cancel false and once for cancel true, so it costs 600 ms in total on any machine. Its purpose is to let both threads get into the search. The player already publishes the last completed depth through thinkingState, which the status line reads while a search runs. I poll that every millisecond and go on at depth 8, or after 0.3 seconds at the latest. If depth 8 is completed after 40 ms, the request follows about then; if it is not completed in time, the request comes after about 300 ms, as today.

A completed depth does not strictly prove that the second thread has started, and neither does a sleep. I ask for depth 8 rather than depth 1 because several finished iterations give the helper thread time to join. I also avoid home.pumpUntil for this wait, although it has a time limit of its own: it would run posted results before the request, whereas today they stay queued until after it. A plain loop keeps that order.

What the tests must pin down stays as it is. The same seed must give the same move for every FEN and seed, some other seed must change a move at each noisy level, and a stop must leave the runner idle in time. The 5 second pump limit, the 2.0 second bound and the record count of 0 or 1 all remain, so the only thing given up is time spent on results that nobody reads.

@@ -4,6 +4,8 @@
  * empty for Classic. Noisy levels must repeat their moves for a fixed seed. The threaded runner
  * must stop promptly when the turn is dropped or the move is asked for. LevelGame builds one game
  * per check with its own LevelLog, level and seed, with the computer on the side to move.
+ * The time goes into the searches, so the seed check starts none whose move it no longer needs,
+ * and the stop check waits for a search depth instead of a fixed time.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -28,6 +30,10 @@
   void write(const LogLine& line) override { lines.push_back(line); }
 };
 
+// A search that has completed this depth is well under way: the iterations before it give a
+// second thread time to join.
+constexpr int UnderWayDepth = 8;
+
 const char* const MiddleGames[] = {
     "W:W13,22,23,26,27,29,31,32:B1,3,4,5,6,12,14,15",
     "B:W13,19,22,24,26,27,29,30,31:B1,2,3,5,6,9,10,12,20",
@@ -51,6 +57,27 @@
   }
   ~LevelGame() { delete game; }
 };
+
+// The move the computer plays for `seed` in a game of its own; an empty move, and a failure,
+// if it plays none.
+Move chosenMove(SearchRunner& runner, const char* fen, Level level, uint32_t seed) {
+  LevelGame match(runner, fen, level, 0.05, seed);
+  match.computer->takeTurn();
+  const HistoryEntry* played = match.game->record.last();
+  if (!played) {
+    ADD_FAILURE() << levelName(level) << " " << fen << ": no move for seed " << seed;
+    return Move();
+  }
+  return played->move;
+}
+
+// Returns once the computer's search has completed `depth`, or after `seconds` at the latest.
+// Results posted meanwhile stay in their queue.
+void waitForDepth(const ComputerPlayer& computer, int depth, double seconds) {
+  const double end = wallClock() + seconds;
+  while (computer.thinkingState().depth < depth && wallClock() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -82,18 +109,17 @@
 TEST(ComputerLevels, NoisyLevelsRepeatTheirMovesForTheSameSeed) {
   InlineRunner runner(endgameDatabase);
   for (Level level : {Level::Beginner, Level::Casual}) {
-    int differences = 0;
+    bool differs = false;
     for (const char* fen : MiddleGames)
       for (uint32_t seed = 1; seed <= 6; ++seed) {
-        LevelGame first(runner, fen, level, 0.05, seed), again(runner, fen, level, 0.05, seed),
-            other(runner, fen, level, 0.05, seed + 100);
-        first.computer->takeTurn();
-        again.computer->takeTurn();
-        other.computer->takeTurn();
-        EXPECT_EQ(first.game->record.last()->move, again.game->record.last()->move) << levelName(level) << fen;
-        differences += first.game->record.last()->move != other.game->record.last()->move;
+        const Move first = chosenMove(runner, fen, level, seed);
+        const Move again = chosenMove(runner, fen, level, seed);
+        EXPECT_EQ(first, again) << levelName(level) << fen;
+        // One seed that changes the move is enough for the level; after it the other seeds
+        // are not searched.
+        if (!differs) differs = chosenMove(runner, fen, level, seed + 100) != first;
       }
-    EXPECT_GT(differences, 0) << levelName(level) << ": the noise never changed a move";
+    EXPECT_TRUE(differs) << levelName(level) << ": the noise never changed a move";
   }
 }
 
@@ -107,8 +133,9 @@
     // 1000 seconds means the search can end only through dropTurn or moveNow.
     LevelGame match(runner, MiddleGames[0], Level::Expert, 1000, 1);
     match.computer->takeTurn();
-    // The 300 ms wait lets both threads get into the search before the request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Lets both threads get into the search before the request; a slow build asks after
+    // 300 ms, whatever depth it has reached.
+    waitForDepth(*match.computer, UnderWayDepth, 0.3);
     const double asked = wallClock();
     if (cancel) match.computer->dropTurn();
     else match.computer->moveNow();
